ventrel-sim does not understand two common command line conventions. A value can only stand in the word after its option, so `--skill=3` is refused as an unknown option. An airport file whose name starts with a dash is always taken for an option, because `--` does not end the options.

Both forms should work, so that scripts and wrapper programs can build command lines the usual way. An option that takes no value should refuse a joined one with a clear message. The rules about which options go with `--replay` and `--seeds` must hold for the joined form too. The help text should describe both forms.

The present parser treats every word as a whole. In `takeOption` the front word becomes `name`, and `ruleOf` compares it exactly with the names in `optionRules`. A word such as `--skill=3` equals none of these names, so the function returns "there is no option --skill=3". The message is true as the code stands, but it is unhelpful, because the option does exist and only the spelling is unfamiliar.

The second gap is in the loop of `parseArguments`. There `isOption` depends only on whether the word starts with "-", and nothing can switch that off. A file called `-night.apt` therefore always goes to `takeOption` and fails as an unknown option. The word `--` has no rule either, so the usual way to say that the options are over fails in the same manner.

The equals sign needs one decision, namely where a word is split. I split it at the first sign. The value keeps any further signs, so `--name=a=b` gives the value `a=b`, which matters for names and for paths. This is only safe if no option name holds an equals sign itself. I state that as a `static_assert` over `optionRules`, so that a later rule which breaks the assumption fails to compile instead of never being found.

The split result has to tell "no value joined" from "an empty value joined". With `--name=` the user has given a value, and it is the empty text. If I used an empty `std::string_view` for both cases, `--name= a.apt` would take the airport file as the name. So `OptionWord` holds a `std::optional<std::string_view>`, and `optionWordOf` fills it only when the sign is there. The views point into the argument words themselves, which outlive the parse, so nothing dangles.

I could instead compare each rule name as a prefix of the word inside `ruleOf`. That would mix the syntax of a word with the lookup, and the comment on `ruleOf` insists on exact matches, with `--seed` and `--seeds` as separate rules. Splitting first leaves `ruleOf` as it is: it still gets a name and still compares it exactly. Another way would be to expand `--skill=3` into two words before parsing, but then a value joined to an option without one would turn into a separate word and be read as an airport file.

That last case deserves care, because it is a place where a careless version would be wrong without saying so. For an option whose `expected` is empty, `takeOption` calls the setter with an empty value and ignores its result. If I only split the word, `--help=no` would show the help, which is the opposite of what the user wrote. I therefore refuse a joined value there, with a message that names the option and quotes the value, before the setter runs.

For options that do take a value, a small function `takeValue` chooses the source. It returns the joined value if there is one, and otherwise takes the next word off `words`. The separate form keeps its rule that the next word is the value whatever it is, so `--name --log` still makes the name `--log`. When there is neither a joined value nor a next word, it returns nothing, and `takeOption` gives the same "needs" message as today.

Take the words `--skill=3` and `a.apt`. Under the present lines the first word finds no rule, and the parse stops with "there is no option --skill=3". Under the new lines the word splits into `--skill` and `3`, the setter gets `3`, and `a.apt` is left for `takeFile`. With `--skill=7` the message becomes "--skill needs a number from 0 to 4, not '7'", which is the text that `--skill 7` already gets today.

As a second example, take `--help=yes`. Today it gives "there is no option --help=yes", and with the new lines it gives "--help takes no value, but 'yes' is joined to it". A name that really is unknown keeps its message to the letter. For `--foo=3` I still report the whole word as it was typed, so the text is "there is no option --foo=3" before and after.

The loop in `parseArguments` does a lookup of its own, and it would be easy to miss. It finds the rule of the front word to remember the first option that does not go with a replay and the first that does not go with many seeds. If it kept looking up the whole word, `--skill=3` would find no rule there, and `settingUp` would stay empty. The later check for `--replay` would then probably let the combination pass, although it refuses `--skill 3`. So the loop looks up the name from `optionWordOf` as well.

For the end of the options I keep a flag in the loop, `optionsOpen`, which the first `--` clears. The marker itself is taken off and the loop goes on. From then on `isOption` is false for every word, so each one goes to `takeFile`. The lookup for the replay and seeds rules must depend on `isOption` too. Otherwise a file that is really called `--log`, given after the marker, would still count as the option of that name.

A few edges follow from this order. A `--` directly after an option that needs a value is consumed as that value, exactly as it is today, because `takeValue` takes it before the loop sees it. A second `--` after the first is an ordinary file word. Two files after the marker are still refused by `takeFile`, since that check does not depend on dashes, and only its comment needs new wording. A file word with an equals sign in it, such as `a=b.apt`, never reaches the split.

Callers should notice little. The tool's main program and the tests call `parseArguments` with a list of words and read the result, and neither the signature nor the result type changes. What differs is that some command lines which fail today are now accepted, and that a value joined to an option without one gets a new message. The help text gains two lines before the exit status, and the comment at the top of the source has to describe both forms, because its present wording sends every word with a dash to the exact lookup.

The tests should pin down that the joined and separate forms give equal results for a number, a name and a path, and that `--name=a=b` and `--name=` keep exactly what follows the first sign. They should check the message for `--help=yes` and the unchanged message for an unknown name with a sign. `--skill=2` together with `--replay r` should fail and name `--skill`, in either order. Finally, `-- -night.apt` should set the airport, and `--replay r -- --log` should give an airport called `--log` and leave `log` false.

@@ -1,13 +1,16 @@
 /*
  * Reads the ventrel-sim command line into Arguments through a table of option rules. Each word
- * that starts with '-' is looked up by exact name, and its setter checks and stores the value that
- * follows, if it takes one; any other word is the airport file, and there may be only one. While
- * the words are walked, the first option that does not go with --replay and the first that does
+ * that starts with '-' is an option. Its name, which ends at the first '=' if there is one, is
+ * looked up exactly, and its setter checks and stores its value, if it takes one: what stands
+ * behind the '=', or else the next word. Any other word is the airport file, and there may be only
+ * one. The word "--" ends the options, so that what follows is a file even if it starts with '-'.
+ * While the words are walked, the first option that does not go with --replay and the first that does
  * not go with --seeds are remembered, and both are judged only when all words are read. The size
  * of a Custom shift is checked last, and setupFor turns the result into a shift setup.
  */
 #include "tools/sim/arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -52,6 +55,9 @@
                      of the folder apt beside this program, or of the player's own
   --score            the outcome alone, in one line, and of a replay also what it is one of
   --help             this text
+
+A value may also be joined to its option by an equals sign, as in --skill=3. The word -- ends the options:
+what follows it is FILE.apt, even if its name starts with a dash.
 
 Exit status: 0 the shift ended or --until was reached; 1 the airport file or replay cannot be played;
 2 wrong usage or a wrong orders file; 3 the replay did not come out as it tells, or tells no end.
@@ -200,6 +206,30 @@
     OptionRule{"--help", "", [](Arguments& a, std::string_view) { return a.help = true; }, true},
 };
 
+// The first '=' of a word ends the name of its option, so a name that holds one would never be found.
+static_assert(std::ranges::none_of(optionRules, [](const OptionRule& rule) {
+    return rule.name.find('=') != std::string_view::npos;
+}));
+
+/// The word behind which there are no more options.
+constexpr std::string_view endOfOptions = "--";
+
+/// An option as it was typed.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view>
+        joinedValue; ///< what stands behind the '=', which may be empty; none without an '='
+};
+
+// Only the first '=' separates: "--name=a=b" is the option --name with the value "a=b".
+OptionWord optionWordOf(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Only an exact match counts: "--seed" and "--seeds" are two rules, and a word such as "--see"
 // finds nothing.
 const OptionRule* ruleOf(std::string_view word) {
@@ -224,38 +254,60 @@
     return FormatText("'%s'", {word});
 }
 
+/// The value of an option: the joined one, or else the next word, which is then taken off the front of
+/// `words`; none when there is neither.
+std::optional<std::string_view> takeValue(const OptionWord& option, std::span<const char* const>& words) {
+    if (option.joinedValue) {
+        return option.joinedValue;
+    }
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    // The next word is the value, whatever it is: "--name --log" makes the name "--log" and does
+    // not set the log.
+    const std::string_view value = words.front();
+    words = words.subspan(1);
+    return value;
+}
+
 /// Takes one option and its value off the front of `words`; what is wrong with it, or nothing.
 std::string takeOption(Arguments& arguments, std::span<const char* const>& words) {
-    // The name is taken off before the lookup, so an unknown option is consumed too; the parse
+    // The word is taken off before the lookup, so an unknown option is consumed too; the parse
     // stops on its message anyway.
-    const std::string name = words.front();
+    const std::string_view word = words.front();
     words = words.subspan(1);
-    const OptionRule* const rule = ruleOf(name);
+    const OptionWord option = optionWordOf(word);
+    const OptionRule* const rule = ruleOf(option.name);
     if (rule == nullptr) {
-        return "there is no option " + name;
-    }
+        // The whole word is shown as it was typed, with a value that is joined to it.
+        return "there is no option " + std::string{word};
+    }
+    const std::string name{option.name};
     if (rule->expected.empty()) {
+        // A joined value is refused, for the setter would pass over it: "--help=no" must not ask
+        // for the help.
+        if (option.joinedValue) {
+            return name + " takes no value, but " + quoted(*option.joinedValue) + " is joined to it";
+        }
         // An option without a value takes no further word, and its setter's result is not looked
         // at.
         rule->set(arguments, {});
         return {};
     }
     const std::string expected{rule->expected};
-    if (words.empty()) {
+    const auto value = takeValue(option, words);
+    if (!value) {
         return name + " needs " + expected;
     }
-    // The next word is the value, whatever it is: "--name --log" makes the name "--log" and does
-    // not set the log.
-    const std::string_view value = words.front();
-    words = words.subspan(1);
-    // On a bad value the message names the option, what it needs and the word given, such as:
+    // On a bad value the message names the option, what it needs and the value given, such as:
     // --skill needs a number from 0 to 4, not '7'.
-    return rule->set(arguments, value) ? std::string{}
-                                       : name + " needs " + expected + ", not " + quoted(value);
+    return rule->set(arguments, *value) ? std::string{}
+                                        : name + " needs " + expected + ", not " + quoted(*value);
 }
 
 std::string takeFile(Arguments& arguments, std::span<const char* const>& words) {
-    // A second word that is not an option is refused; the first one stays the airport file.
+    // A second file is refused, before or behind the end of the options; the first one stays the
+    // airport file.
     if (!arguments.airport.empty()) {
         return "there is a second airport file, " + quoted(words.front());
     }
@@ -270,11 +322,20 @@
     Arguments arguments;
     std::string_view settingUp; // the first option that does not go with a replay
     std::string_view ofOne;     // the first that does not go with many seeds
+    bool optionsOpen = true;    // until the word that ends the options
     while (!words.empty()) {
-        const bool isOption = std::string_view{words.front()}.starts_with("-");
-        // Values never reach this point, because takeOption consumes them with their option, so
-        // only names and file words are looked up here.
-        if (const OptionRule* const rule = ruleOf(words.front()); rule != nullptr) {
+        const std::string_view word = words.front();
+        if (optionsOpen && word == endOfOptions) {
+            optionsOpen = false;
+            words = words.subspan(1);
+            continue;
+        }
+        const bool isOption = optionsOpen && word.starts_with("-");
+        // Values in words of their own never reach this point, because takeOption consumes them
+        // with their option. A file is not looked up, since behind the end of the options it may
+        // have the name of one.
+        const OptionRule* const rule = isOption ? ruleOf(optionWordOf(word).name) : nullptr;
+        if (rule != nullptr) {
             // Only the first such name is kept, to be named in the message.
             settingUp = settingUp.empty() && !rule->goesWithReplay ? rule->name : settingUp;
             ofOne = ofOne.empty() && !rule->goesWithSeeds ? rule->name : ofOne;
